A document's access list can hold the same entry twice. Adding a user who is already listed writes a second row, and so does adding a department whose name is already there. Filling the list from the defaults of a document type copies any repeats those defaults contain. Adding all departments already skips listed names, so the ways of filling the list disagree. Adding a listed user or department should succeed without writing anything, and type defaults should give one row per user and per department name, the earliest. Department names compare regardless of case. A deleted document must still be refused.

The access list is meant to answer who may reach a document, and a repeated entry adds nothing to that answer. It does harm when someone takes access away: they delete one of two identical rows, and the other one stays in the list. `addUser` and `addDepartment` both go straight from `RequireDocument` to the INSERT, so neither looks at what the list already holds.

`addAllDepartments` is the exception. Its query has a NOT EXISTS condition that leaves out names already listed, and its loop keeps a `QStringList` named `added` to catch two reference rows with the same name. The rule I want therefore exists already, but it is written for one method in two different forms, one in SQL and one in C++.

The first decision is what counts as the same entry. `kListSql` looks departments up by the name in DOPT7 under RU_NOCASE, and every other row by the exact text of DOPT1. I follow the same split. A department matches when DOPT6 holds `kDepartment` and the names are equal regardless of case. A user matches when DOPT6 is anything else, including NULL, and DOPT1 is exactly the number's text. A row stored as "12," is therefore not taken for user 12, and adding that user still writes a proper row.

Take a document whose list is empty and call `addUser` twice with key 12. Under the present lines both calls run the INSERT, and the list ends with two rows whose DOPT1 is "12". Under the new lines the first call finds nothing and inserts. The second call finds the row through `kFindUserSql`, skips the INSERT and commits an empty transaction, so one row remains.

I considered throwing a `DatabaseError` for an entry that is already listed. That would turn a harmless repetition into an error, while `addAllDepartments` passes over listed names without complaint. The outcome the user asked for, that this person or department is in the list, already holds. The access section calls `addDepartment` and acts further when the write succeeds, so a normal return suits it.

The check has to sit inside the write transaction, after `RequireDocument`. `SqlTransaction` takes the write lock before the first read, so two workstations adding the same user cannot both find the row missing. Keeping `RequireDocument` first also means that a deleted document is refused with the same error even when the entry is still in its list.

For departments I put the check and the INSERT together in one helper, `InsertMissingDepartment`, and use it from both `addDepartment` and `addAllDepartments`. The bulk method then needs neither NOT EXISTS nor `added`, because each lookup runs after the inserts before it and sees their rows. With "Отдел" and "ОТДЕЛ" in the reference book, the first in order is inserted and the second is found and skipped, as today. The cost should stay similar, since the present query also runs a subquery for each department.

One detail in that lookup is deliberate: DOPT7 is compared with IS rather than with an equals sign. The `added` list currently lets only one nameless department through per call. An equals sign never matches NULL, so several nameless reference rows could all be inserted. IS matches NULL with NULL and still honours the RU_NOCASE collation. As a side effect, repeating the bulk call no longer adds another nameless row.

`replaceWithTypeDefaults` needs a different form, because it deletes the old list and copies the template in a single INSERT with SELECT. Any repeats must therefore come from the template itself. I keep the single statement and add a NOT EXISTS condition that looks for an earlier row of the same type, by [Код], holding the same entry. The earliest row survives with its own DOPT5 and DOPT8, and the order by [Код] is unchanged. Looping over the template in C++ would also work, but it would move six columns through the program for no gain.

Suppose type 77 has four default rows: user "12" with an empty DOPT6, department "Отдел", user "12" again with a NULL DOPT6, and department "ОТДЕЛ". The present statement copies all four. The new one copies the first two. The third row falls into the ELSE branch of the CASE, where IS NOT treats the empty and the NULL DOPT6 alike, and the fourth matches "Отдел" under RU_NOCASE. Template rows whose DOPT1 or department name is NULL are still copied, since an equals sign cannot show them to be repeats.

There is one consequence to accept. Two departments with different keys but equal names now count as one in `addDepartment`, as they already do in the bulk method. The list finds the department by name, so a second row would show nothing new. Whether other parts of the program read the department key in DOPT1 when deciding access still has to be checked, but the bulk method sets the precedent. Repeated rows already stored in DOPTAB2 stay there until someone removes them or the list is replaced.

Tests should pin a repeated `addUser` giving one row, and a repeated `addDepartment` with a name in another letter case giving one row that keeps the first spelling. They should also show that a department row does not block a user, that a stored "12," does not block user 12, and that the same user can still be added to another document. For type defaults, the four-row example above should give exactly two rows in their original order. One more case should delete the document while its list still holds the user and expect `kDocumentGone` from `addUser`.

@@ -3,7 +3,9 @@
  * and the document key (DOPT4) together select the rows. Each changing method opens a transaction,
  * calls RequireDocument, writes and commits, so a throw on the way commits nothing. User rows are
  * inserted without DOPT6, while department rows carry a fixed word there and their name in DOPT7;
- * the list query relies on this difference to find the name to show.
+ * the list query relies on this difference to find the name to show. A user or department already in
+ * the list is not written a second time, whichever method adds it: the method then returns normally
+ * and the row in the list stays as it is.
  */
 #include "cards/card_access_store.h"
 
@@ -34,6 +36,25 @@
 const QString kInsertDepartmentSql = QStringLiteral(
     "INSERT INTO [DOPTAB2] ([DOPT1], [DOPT2], [DOPT3], [DOPT4], [DOPT6], [DOPT7]) VALUES (?, '0', ?, ?, ?, ?)");
 
+// Find an entry in a document's list, told apart as in kListSql: a department by its name regardless
+// of case, any other row by the exact text of DOPT1. Parameters in order: access code, document key,
+// kDepartment, then the user key or the name. IS also matches a department row without a name.
+const QString kFindUserSql = QStringLiteral(
+    "SELECT 1 FROM [DOPTAB2] WHERE [DOPT3] = ? AND [DOPT4] = ? AND [DOPT6] IS NOT ? AND [DOPT1] = ?");
+const QString kFindDepartmentSql = QStringLiteral(
+    "SELECT 1 FROM [DOPTAB2] WHERE [DOPT3] = ? AND [DOPT4] = ? AND [DOPT6] = ? AND [DOPT7] IS ? COLLATE RU_NOCASE");
+
+// Inserts the department unless its name is in the list. Called inside the transaction of the caller,
+// so no other workstation can write the same name between the check and the insert.
+void InsertMissingDepartment(SqliteDb& db, const QString& accessCode, const QString& documentKey,
+                             const QVariant& departmentKey, const QString& name)
+{
+    if (!db.select(kFindDepartmentSql, {accessCode, documentKey, kDepartment, name}).isEmpty())
+        return;
+    db.exec(kInsertDepartmentSql,
+            {departmentKey.toString() + QLatin1Char(','), accessCode, documentKey, kDepartment, name});
+}
+
 }  // namespace
 
 CardAccessStore::CardAccessStore(Session& session, const CardKind& kind) : session_(session), kind_(kind) {}
@@ -52,8 +73,12 @@
     SqliteDb& db = session_.mainDb();
     SqlTransaction transaction(db);
     RequireDocument(db, kind_.info->reg, documentKey);
-    db.exec(QStringLiteral("INSERT INTO [DOPTAB2] ([DOPT1], [DOPT2], [DOPT3], [DOPT4]) VALUES (?, '0', ?, ?)"),
-            {QString::number(userKey), kind_.info->accessCode, documentKey});
+    const QString key = QString::number(userKey);
+    // Checked under the write lock, so two workstations cannot both find the user missing.
+    if (db.select(kFindUserSql, {kind_.info->accessCode, documentKey, kDepartment, key}).isEmpty()) {
+        db.exec(QStringLiteral("INSERT INTO [DOPTAB2] ([DOPT1], [DOPT2], [DOPT3], [DOPT4]) VALUES (?, '0', ?, ?)"),
+                {key, kind_.info->accessCode, documentKey});
+    }
     transaction.commit();
 }
 
@@ -63,8 +88,7 @@
     SqliteDb& db = session_.mainDb();
     SqlTransaction transaction(db);
     RequireDocument(db, kind_.info->reg, documentKey);
-    db.exec(kInsertDepartmentSql,
-            {departmentKey.toString() + QLatin1Char(','), kind_.info->accessCode, documentKey, kDepartment, name});
+    InsertMissingDepartment(db, kind_.info->accessCode, documentKey, departmentKey, name);
     transaction.commit();
 }
 
@@ -73,24 +97,13 @@
     SqliteDb& db = session_.mainDb();
     SqlTransaction transaction(db);
     RequireDocument(db, kind_.info->reg, documentKey);
-    // NOT EXISTS leaves out the names already in this document's list, regardless of case.
     const SqlRows departments = db.select(
-        QStringLiteral("SELECT d.[Код] AS [Код], "
-                       "d.[DOLG] AS [DOLG] FROM [DOLGNOST] d WHERE d.[DOP1] = '1' AND NOT EXISTS "
-                       "(SELECT 1 FROM [DOPTAB2] a WHERE a.[DOPT4] = ? AND a.[DOPT3] = ? AND a.[DOPT6] = ? "
-                       "AND a.[DOPT7] = d.[DOLG] COLLATE RU_NOCASE) ORDER BY d.[DOLG] COLLATE RU_NOCASE"),
-        {documentKey, kind_.info->accessCode, kDepartment});
-    QStringList added;
-    for (const QVariantList& row : departments.rows) {
-        const QString name = row.at(1).toString();
-        // The query ran before the inserts, so it cannot catch two reference rows of one name. Of
-        // "Отдел" and "ОТДЕЛ" the first in order is inserted and the other skipped here.
-        if (added.contains(name, Qt::CaseInsensitive))
-            continue;
-        added << name;
-        db.exec(kInsertDepartmentSql,
-                {row.at(0).toString() + QLatin1Char(','), kind_.info->accessCode, documentKey, kDepartment, name});
-    }
+        QStringLiteral("SELECT d.[Код] AS [Код], d.[DOLG] AS [DOLG] FROM [DOLGNOST] d WHERE d.[DOP1] = '1' "
+                       "ORDER BY d.[DOLG] COLLATE RU_NOCASE"));
+    // Each name is looked up after the inserts before it, which also catches two reference rows of one
+    // name: of "Отдел" and "ОТДЕЛ" the first in order is inserted and the other skipped.
+    for (const QVariantList& row : departments.rows)
+        InsertMissingDepartment(db, kind_.info->accessCode, documentKey, row.at(0), row.at(1).toString());
     transaction.commit();
 }
 
@@ -118,11 +131,16 @@
     db.exec(QStringLiteral("DELETE FROM [DOPTAB2] WHERE [DOPT3] = ? AND [DOPT4] = ?"),
             {kind_.info->accessCode, documentKey});
     // The first two parameters put this card's access code and document in place of the template's
-    // own values; the third selects the type by its key as text. NULLIF stores an empty DOPT6 as
-    // NULL.
+    // own values; the third selects the type by its key as text; the last two tell department rows
+    // from user rows. NULLIF stores an empty DOPT6 as NULL. NOT EXISTS leaves out a row whose user or
+    // department name an earlier row of the type already has.
     db.exec(QStringLiteral("INSERT INTO [DOPTAB2] ([DOPT1], [DOPT2], [DOPT3], [DOPT4], [DOPT5], [DOPT6], [DOPT7], "
-                           "[DOPT8]) SELECT [DOPT1], [DOPT2], ?, ?, [DOPT5], NULLIF([DOPT6], ''), [DOPT7], [DOPT8] "
-                           "FROM [DOPTAB2_TYPEDOC] WHERE [DOPT4] = ? ORDER BY [Код]"),
-            {kind_.info->accessCode, documentKey, QString::number(typeKey)});
+                           "[DOPT8]) SELECT t.[DOPT1], t.[DOPT2], ?, ?, t.[DOPT5], NULLIF(t.[DOPT6], ''), t.[DOPT7], "
+                           "t.[DOPT8] FROM [DOPTAB2_TYPEDOC] t WHERE t.[DOPT4] = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM [DOPTAB2_TYPEDOC] e WHERE e.[DOPT4] = t.[DOPT4] AND e.[Код] < t.[Код] "
+                           "AND CASE WHEN t.[DOPT6] = ? "
+                           "THEN e.[DOPT6] = t.[DOPT6] AND e.[DOPT7] = t.[DOPT7] COLLATE RU_NOCASE "
+                           "ELSE e.[DOPT6] IS NOT ? AND e.[DOPT1] = t.[DOPT1] END) ORDER BY t.[Код]"),
+            {kind_.info->accessCode, documentKey, QString::number(typeKey), kDepartment, kDepartment});
     transaction.commit();
 }
